The inspector's tests check that a related playlist can be found in the explorer, but they ask the view for it directly. What a user does is double-click a row, and a row wired to the wrong file, or to nothing, would go unnoticed. The songs listed for a playlist have the same gap.

Please cover double-clicks on the rows of both lists. Each should select exactly that row's playlist or song in the explorer, and the inspector should then show its details. Include a playlist song that carries a problem mark. The existing checks must stay as strict as they are.

The related-playlist test ends by calling `related->findInExplorer (friday)` and waiting until the explorer has Friday selected alone. That proves the lookup works once somebody hands it the right file. It does not prove that a row hands over the right file, because the test supplies `friday` itself and no row takes part.

The rows are `ViewPortListRow` objects, and each has a public `onDoubleClick` function that its owner fills in. That function is the link between what the user sees and the lookup. If the owner left it empty, or bound every row to the same file, the present check would still pass. A user would double-click and either see nothing happen or land on the wrong playlist.

The playlist side is in a similar position. The test with Big, Midi and Gone reads the fourth cell of the first and last rows, finds their problem marks, and then stops at the "Orvex Playlist" text. The header of `ViewPort_LocalSonglist` says that a double-click finds the song in the explorer, so that promise deserves a check of its own.

There is also a second half to the behaviour. The Friday test stops once the explorer's selection is right. The inspector listens to the explorer and remakes its details on a later message, so a double-click should end with the new item's details on display. I want the tests to follow the path that far.

I could synthesise a mouse event and send it to `mouseDoubleClick`. That needs a hand-built `juce::MouseEvent` with an input source, positions and times, and what it would add is mostly a check of the row's own forwarding. Calling `onDoubleClick` tests the wiring that can differ from row to row, and it stays readable. I therefore add a small `doubleClick` helper that first asserts that the row exists and that its function is set.

The helper copies the function before calling it. The selection change leads to the details being remade, and the old rows go with them. The inspector does this asynchronously, so the row most likely outlives the call anyway, but the copy costs nothing and means the helper does not depend on that.

Two waits are needed repeatedly, so they become fixture members. `expectSelectedAlone` takes over the pump and the two assertions that the Friday test has now: it waits for a single selected item with the given file, then asserts a size of 1 and compares the file. The strictness is the same, and a wrong count now also prints the path. `waitForView` pumps until the container holds a view of the requested type and returns it, or returns `nullptr` after the time limit.

`waitForView` is only meaningful when the old details do not already hold that type, since otherwise it would return the stale view at once. Every use I plan after a double-click crosses from a song to a playlist or the other way round. A song's details hold `ViewPort_TrakList`, a playlist's hold `ViewPort_LocalSonglist`, so the type I wait for can only come from the new details. I word the comment on `findView` so that it names a double-click, beside a rescan, as a reason to fetch a view again.

In the Friday test the direct `findInExplorer` call stays, because it is a valid check of the public function. After it, I also expect the song list to appear with 2 rows and the text "Song count: 2", since Friday is written with Big and Midi. Under the present lines the test would finish without looking at the inspector again.

For the row wiring I need a song used by more than one playlist, since a single row cannot reveal a mix-up. With Friday holding Big and Midi, and Other holding only Midi, selecting Midi gives two related rows. Suppose both rows were bound to Friday: today's `findInExplorer (friday)` check passes, while the new loop double-clicks Other's row, waits for Other and fails. With correct wiring, Friday's row leads to a list of 2 songs and Other's row to a list of 1.

I do not want that test to fix which of the two playlists comes first, as the order is not its subject. It takes the expected file from `getPlaylistFiles()`, which is declared to be in row order, and afterwards checks that both playlists were visited. The file is copied out of the view before the double-click, because the view is deleted when the inspector follows.

For the songs of a playlist I write Midi before Big, against the order of their names, so that a row bound by library order instead of playlist order would show up. Row 0 must lead to Midi, with 1 track whose file is `Midi/Click.wav`, and row 1 to Big, with 4 tracks starting at `Orvex/Big/Drums.wav`. From each song, its only related playlist row leads back to Friday, so the test runs as one chain and exercises both lists in both directions.

The marked song belongs in the existing problem test. There Big's row reads "Invalid or missing Song" because its Bass track has no file. Double-clicking that row should select Big and show its four tracks, with "Missing Wav file" on the second one, so the user gets from the mark to its cause. I leave Gone's row alone: its project file is deleted without a rescan, and what a double-click should do then is a separate question that this test should not settle by accident.

The tests should also confirm that the two successful journeys stay silent, so both new tests end by checking that `prompts.shown` is empty, as the Friday test already does. The file's opening comment gets a sentence about the double-clicks, because it describes what the tests cover. Everything rests on functions the panel classes already declare, so no production code has to change.

@@ -5,7 +5,9 @@
  * selection and pumps messages so the inspector rebuilds its container, whose texts and views the
  * tests read. Several tests change files on disk after the scan to check missing-file marks, and
  * that wav validity is judged by a background job rather than while the details are made. A
- * table-driven test covers the summaries of folders and of multiple items.
+ * table-driven test covers the summaries of folders and of multiple items. Double-clicks on the
+ * rows of the playlist and song lists are followed through the explorer's selection to the
+ * details the inspector shows next.
  */
 #include "panels/library/ProjectInspector.h"
 #include "PanelLibraryFixture.h"
@@ -27,6 +29,16 @@
         if (auto* found = findById (*child, id))
             return found;
     return nullptr;
+}
+
+// Runs what a double-click on the row runs. The function is copied first, because the row goes
+// when the inspector follows the new selection.
+void doubleClick (const ViewPortListRow* row)
+{
+    ASSERT_NE (row, nullptr);
+    ASSERT_TRUE (row->onDoubleClick != nullptr);
+    const auto action = row->onDoubleClick;
+    action();
 }
 } // namespace
 
@@ -104,12 +116,33 @@
     ViewType* findView()
     {
         // The first view of the type among the container's items, or nullptr; views are made again
-        // when the details are rebuilt, so tests fetch them again after a rescan.
+        // when the details are rebuilt, so tests fetch them again after a rescan or a double-click.
         auto& container = inspector->getContainer();
         for (int i = 0; i < container.getNumItems(); ++i)
             if (auto* view = dynamic_cast<ViewType*> (container.getItem (i)))
                 return view;
         return nullptr;
+    }
+
+    /** Pumps until the details hold a view of the type and returns it, or nullptr when none
+        comes. Only for a type that the details before the change did not hold. */
+    template <typename ViewType>
+    ViewType* waitForView()
+    {
+        MessagePump::pumpUntil ([this] { return findView<ViewType>() != nullptr; });
+        return findView<ViewType>();
+    }
+
+    /** Waits until the file's row is the only one selected in the explorer, and checks that. */
+    void expectSelectedAlone (const juce::File& file)
+    {
+        MessagePump::pumpUntil ([this, &file] {
+            auto selected = explorer->getSelectedExplorerItems();
+            return selected.size() == 1 && selected[0]->file == file;
+        });
+        auto selected = explorer->getSelectedExplorerItems();
+        ASSERT_EQ (selected.size(), 1) << file.getFullPathName();
+        EXPECT_EQ (selected[0]->file, file);
     }
 
     std::unique_ptr<SongProject> big, midi, stereo;
@@ -307,13 +340,12 @@
     // The playlist exists in the tree, so it is selected alone in the explorer and no warning is
     // shown.
     related->findInExplorer (friday);
-    MessagePump::pumpUntil ([this, &friday] {
-        auto selected = explorer->getSelectedExplorerItems();
-        return selected.size() == 1 && selected[0]->file == friday;
-    });
-    auto selected = explorer->getSelectedExplorerItems();
-    ASSERT_EQ (selected.size(), 1);
-    EXPECT_EQ (selected[0]->file, friday);
+    expectSelectedAlone (friday);
+    // The inspector follows the explorer and shows the playlist's two songs.
+    auto* list = waitForView<ViewPort_LocalSonglist>();
+    ASSERT_NE (list, nullptr) << texts().joinIntoString ("\n");
+    EXPECT_EQ (list->getNumRows(), 2);
+    EXPECT_TRUE (texts().contains ("Song count: 2")) << texts().joinIntoString ("\n");
     EXPECT_TRUE (prompts.shown.isEmpty());
 }
 
@@ -335,6 +367,39 @@
     ASSERT_EQ (explorer->findItem (friday), nullptr);
     related->findInExplorer (friday);
     EXPECT_EQ (prompts.shown, juce::StringArray ("Related Playlists: Playlist not found"));
+}
+
+TEST_F (ProjectInspectorTest, ADoubleClickOnARelatedPlaylistSelectsThatPlaylist)
+{
+    // Midi is in both playlists, so its details list two rows that must not be mixed up.
+    writePlaylist ("Friday", { big.get(), midi.get() });
+    writePlaylist ("Other", { midi.get() });
+    build();
+    const auto friday = playlists.getChildFile ("Friday.playlistprj");
+    const auto other = playlists.getChildFile ("Other.playlistprj");
+
+    juce::Array<juce::File> visited;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        select ({ midi->projectFile });
+        auto* related = findView<ViewPort_RelatedLocalPlaylist>();
+        ASSERT_NE (related, nullptr);
+        ASSERT_EQ (related->getNumRows(), 2);
+        ASSERT_EQ (related->getPlaylistFiles().size(), 2);
+
+        // A copy: the view is gone once the inspector shows the playlist.
+        const juce::File file = related->getPlaylistFiles()[i];
+        visited.add (file);
+        doubleClick (related->getRow (i));
+        expectSelectedAlone (file);
+        auto* list = waitForView<ViewPort_LocalSonglist>();
+        ASSERT_NE (list, nullptr) << texts().joinIntoString ("\n");
+        EXPECT_EQ (list->getNumRows(), file == friday ? 2 : 1);
+    }
+    EXPECT_TRUE (visited.contains (friday));
+    EXPECT_TRUE (visited.contains (other));
+    EXPECT_TRUE (prompts.shown.isEmpty());
 }
 
 TEST_F (ProjectInspectorTest, APlaylistListsItsSongsWithTheirProblems)
@@ -356,6 +421,14 @@
     EXPECT_EQ (list->getRow (1)->getCellText (3), "");
     EXPECT_EQ (list->getRow (2)->getCellText (3), "Missing Song");
     EXPECT_TRUE (texts().contains ("Orvex Playlist")) << texts().joinIntoString ("\n");
+
+    // A double-click on the marked song leads to the cause of its mark: the missing Bass.
+    doubleClick (list->getRow (0));
+    expectSelectedAlone (big->projectFile);
+    auto* tracks = waitForView<ViewPort_TrakList>();
+    ASSERT_NE (tracks, nullptr) << texts().joinIntoString ("\n");
+    ASSERT_EQ (tracks->getNumRows(), 4);
+    EXPECT_EQ (tracks->getRow (1)->getMarks(), "Missing Wav file");
 }
 
 TEST_F (ProjectInspectorTest, TheRateChangeButtonsStayDisabled)
@@ -370,6 +443,48 @@
         ASSERT_NE (button, nullptr) << id;
         EXPECT_FALSE (button->isEnabled()) << id;
     }
+}
+
+TEST_F (ProjectInspectorTest, APlaylistAndItsSongsLeadToEachOtherByDoubleClicks)
+{
+    // Midi comes first, against the order of the names: the rows follow the playlist.
+    writePlaylist ("Friday", { midi.get(), big.get() });
+    build();
+    const auto friday = playlists.getChildFile ("Friday.playlistprj");
+
+    struct Expected
+    {
+        juce::File song;
+        juce::File firstTrack;
+        int numTracks;
+    };
+    const Expected expected[] = {
+        { midi->projectFile, audioLibrary.getChildFile ("Midi/Click.wav"), 1 },
+        { big->projectFile, audioLibrary.getChildFile ("Orvex/Big/Drums.wav"), 4 }
+    };
+
+    select ({ friday });
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* list = waitForView<ViewPort_LocalSonglist>();
+        ASSERT_NE (list, nullptr) << texts().joinIntoString ("\n");
+        ASSERT_EQ (list->getNumRows(), 2);
+        doubleClick (list->getRow (i));
+        expectSelectedAlone (expected[i].song);
+        auto* tracks = waitForView<ViewPort_TrakList>();
+        ASSERT_NE (tracks, nullptr) << texts().joinIntoString ("\n");
+        ASSERT_EQ (tracks->getNumRows(), expected[i].numTracks);
+        EXPECT_EQ (tracks->getRow (0)->getFile(), expected[i].firstTrack);
+
+        // The way back: Friday is the only playlist that uses the song.
+        auto* related = findView<ViewPort_RelatedLocalPlaylist>();
+        ASSERT_NE (related, nullptr);
+        ASSERT_EQ (related->getNumRows(), 1);
+        doubleClick (related->getRow (0));
+        expectSelectedAlone (friday);
+    }
+    EXPECT_TRUE (prompts.shown.isEmpty());
 }
 
 TEST_F (ProjectInspectorTest, FiveHundredSongsAreSummarisedWithoutOpeningAWavFile)
